Our tests hold ZvLocalMinMax_16u to a few hand-worked values, and the opening comment says border windows are mirrored, though this function clips them. Compare its minima and maxima with plainly computed clipped windows on random images, including radii beyond the image, and correct the comment.

The opening comment says that windows crossing the border read a mirror image with the edge pixel repeated, and it ties this to the box-mean divisor. That is right for the box means and the 8-bit extremes, but the declaration of ZvLocalMinMax_16u says that its window is clipped to the image and that its work does not grow with r. The hand-worked calls use an image of 2 rows by 3 columns, which is too small to exercise long rows, where a running or vectorised implementation probably has most of its separate paths.

I want a separate test with its own reference loop, not an extension of the mirrored comparison that follows it. For radii no larger than the image sides, both border rules give the same extremes, because every mirrored pixel already lies inside the clipped window. They part when the radius is larger: with 4 rows and a radius of 9, a single mirror maps row -9 to row 8, which does not exist, while clipping simply stops at row 0. The reference loop therefore bounds its rows and columns with std::max and std::min.

Two shapes show what this pins down. For width 1, height 7 and radius 3, the top pixel must see rows 0 to 3 of its only column. For width 5, height 4 and radius 9, each pixel must report the minimum and maximum of all 20 values. At present neither of these calls is made; with the new test, a wrong value or a refusal fails. The shapes are not square, so confusing the rows-before-columns order or the minimum-before-maximum order also shows up.

I run the comparison at levels 0 to 2. Whether this function has a path for each level still has to be checked, but the results must agree either way. BaselineTierScope sets level 0 before the loop and restores the previous level even if an assertion returns early. The opening comment has to name which functions mirror and which clip, otherwise it would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks summed-area tables, box means, local mean and variance, and local minima and maxima.
  * Small cases are worked out by hand; larger random or constructed images are compared with a
- * plain loop over each window, or with the sum placed in it. Windows that cross the border read a
- * mirror image in which the edge pixel is repeated, so the divisor is always the full window area.
+ * plain loop over each window, or with the sum placed in it. Box-mean windows that cross the
+ * border read a mirror image in which the edge pixel is repeated, so the divisor is always the
+ * full window area. The 8-bit extremes read the same mirror; the 16-bit ones clip the window.
  * The vector level set by SetWideLevel stays in force between calls, so tests that step through
  * levels 0 to 2 must put it back for whatever runs next.
  */
@@ -138,6 +139,32 @@
     EXPECT_EQ(hi[5], 65535);
     EXPECT_EQ(ZvLocalMinMax_16u(w.data(), 2, 3, 1, nullptr, hi.data()), -1);
     EXPECT_EQ(ZvLocalMinMax_16u(nullptr, 2, 3, 1, lo.data(), hi.data()), -1);
+}
+
+// The 16-bit windows stop at the border, so the radius may exceed both sides of the image.
+TEST(Integral, LocalExtremes16MatchClippedWindowsOnRandomImages) {
+    std::mt19937 rng(11);
+    const int shapes[][3] = {{40, 19, 5}, {21, 37, 2}, {64, 9, 8}, {1, 7, 3}, {5, 4, 9}};  // W, H, r
+    const zvtest::BaselineTierScope tiers;
+    for (int32_t level = 0; level <= 2; zvsimd::SetWideLevel(++level))
+        for (const auto& sh : shapes) {
+            const int W = sh[0], H = sh[1], r = sh[2];
+            SCOPED_TRACE(testing::Message() << W << "x" << H << " r " << r << " tier " << level);
+            std::vector<uint16_t> img(static_cast<size_t>(W) * H), mn(img.size()), mx(img.size());
+            for (auto& v : img) v = static_cast<uint16_t>(rng());
+            ASSERT_EQ(ZvLocalMinMax_16u(img.data(), H, W, r, mn.data(), mx.data()), 0);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    uint16_t lo = 65535, hi = 0;
+                    for (int j = std::max(y - r, 0); j <= std::min(y + r, H - 1); ++j)
+                        for (int i = std::max(x - r, 0); i <= std::min(x + r, W - 1); ++i) {
+                            lo = std::min(lo, img[static_cast<size_t>(j) * W + i]);
+                            hi = std::max(hi, img[static_cast<size_t>(j) * W + i]);
+                        }
+                    ASSERT_EQ(mn[static_cast<size_t>(y) * W + x], lo) << x << "," << y;
+                    ASSERT_EQ(mx[static_cast<size_t>(y) * W + x], hi) << x << "," << y;
+                }
+        }
 }
 
 // Every window read plainly, the border mirrored with the edge repeated.
